When a Shader call made for a particular source type fails, the Error doesn't say which source type was involved. With several types on one shader, the message alone can't identify the failing one. Please have those errors name the source type, keeping the existing text at the front.

The getters with an output argument need two related fixes. On an empty handle they should report that the handle is empty, as the setters do, instead of a Python attribute error. If they throw, the caller's output argument must keep its old value. Successful results and false returns must stay as they are.

The setters here forward straight to CallMethod, and the optional getters go through GetOptional, which runs its own lambda inside detail::Call. In both cases the only context attached to a failure is the method name, and even that appears only in some messages. If the binding raises a Python exception, the Error carries the exception's text, so neither SetSourceCode nor GetSourceAsset tells the reader whether it was working on "glslfx", "osl" or the universal type. That is the main gap, because source type is what distinguishes one call from the next on the same shader.

GetOptional has a second problem. CallMethod checks IsSet before it touches Python and throws with "called on an empty handle". GetOptional has no such check. It calls detail::Unwrap(self), which yields None for an empty handle, and then looks the method up on None. The caller gets Python's complaint about a missing attribute on NoneType, which points at the binding rather than at the default-constructed Shader that caused it.

The third problem is the order of work. GetOptional assigns *value inside the lambda, and detail::Call inspects the Tf error mark only after the lambda returns. If the binding returns a usable value but also posts a Tf error, the output argument is overwritten and the call then throws. A caller that catches Error and carries on with its previous value is in fact holding a new one from a call that failed.

For the source type, I want a small wrapper that runs a callable, catches Error and throws a new Error with the type appended. CallMethod and detail::Call are shared by handle classes that know nothing about source types, so the knowledge belongs here. Catching outside detail::Call also means that the Python exception and the Tf errors have already been turned into an Error by then, and building the longer string needs only native values, so it doesn't matter that the GIL has been released.

I append rather than prepend because the message is normally OpenUSD's own, and anything that shows or compares its beginning still finds it there. The type goes in parentheses at the end. The universal type gets its own wording, chosen by comparing with Tokens->universalSourceType, since quoting that token's text would tell a reader much less than the words "universal source type". The rethrown object is the same Error class, so existing catch clauses keep working.

In GetOptional I let the lambda return std::optional<T>: nullopt when Python gives None, the extracted value otherwise. The assignment to *value moves to after detail::Call has returned, when the error mark has already been checked. The alternative is to keep the bool and write to a local T captured by reference, but that needs T to be default constructible and splits one answer over two variables. The None test still comes before extraction, so an absent value remains a normal false return and not a conversion failure.

GetShaderId is the one getter that passes a null sourceType. It has to skip the wrapper, because there is no type to name, so GetOptional chooses between the wrapped and the plain call on the same pointer test that already decides the Python argument. GetShaderId still gains the empty-handle message and the untouched output. GetShaderNodeForSourceType isn't an optional getter, but it takes a source type too, so it gets the wrapper along with the three setters. A lookup that finds no node throws nothing, so its null handle passes through as before.

Take a default Shader and GetSourceCode(&code, TfToken("glslfx")). Under the present lines the lookup runs on None and the Error is built from Python's AttributeError about NoneType. Under the new lines the text is "GetSourceCode: called on an empty handle (source type 'glslfx')". GetShaderId on the same handle gives "GetShaderId: called on an empty handle" with no suffix. SetSourceCode on an empty handle already reports the empty handle today, and it gains the same suffix as the getter.

For the output argument, suppose code holds "old" and the binding returns "void main() {}" while posting a Tf error. At present code becomes "void main() {}" and the call throws. With the new order the call throws the same failure, with the source type added, and code still holds "old". When no error is posted, code receives "void main() {}" and the result is true in both versions.

Tests should pin down the empty-handle text for a getter with a source type and for GetShaderId, the universal wording when the argument is left at its default, and that an output variable keeps its value after a throw. The empty-handle case checks the text easily, but it can't show the ordering fix, because it throws before any value exists. That one needs a binding call that returns a value and posts an error, which probably takes a purpose-made Python object. The existing checks that GetSourceAsset is false for "osl" and that GetShaderId is false on a bare shader cover the None path, and they should hold unchanged.

@@ -2,11 +2,16 @@
  * Wraps the Python shader object held in `_object`: most methods forward to the Python method of
  * the same name and convert its result. The getters whose value may be absent go through
  * GetOptional, which turns Python's None into a false return and an untouched output argument.
- * Implementation data is addressed by source type, except for the shader id, which has none.
+ * Implementation data is addressed by source type, except for the shader id, which has none. An
+ * Error from a call made for a source type names that type after the original message.
  */
 #include "usd/shade/Shader.h"
 
 #include "usd/Conversions.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavik::usd::shade {
 
@@ -16,23 +21,57 @@
 
 namespace {
 
-// The binding's Get* of an optional value returns None when there is none.
+// How an error message names `sourceType`; the universal type has no text of its own to quote.
+std::string DescribeSourceType(const TfToken& sourceType)
+{
+    if (sourceType == Tokens->universalSourceType) {
+        return "universal source type";
+    }
+    return "source type '" + sourceType.GetString() + "'";
+}
+
+// Runs `fn`, a call made for `sourceType`, and adds that type to the message of an Error it
+// throws. The original text stays in front, as it is usually OpenUSD's own.
+template <class F>
+auto ForSourceType(const TfToken& sourceType, F&& fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const Error& error) {
+        throw Error(std::string(error.what()) + " (" + DescribeSourceType(sourceType) + ")");
+    }
+}
+
+// The binding's Get* of an optional value returns None when there is none. `value` must not be
+// null; it is written only when the result is true, so a call that throws leaves it alone.
 template <class T>
 bool GetOptional(const PythonObject& self, const char* method, T* value, const TfToken* sourceType)
 {
-    // `method` is both the Python attribute looked up and the label given to Call and Extract.
-    return detail::Call(method, [&] {
-        // A null sourceType means the Python method takes no argument, not that a default type is
-        // used; GetShaderId is the one caller that relies on this.
-        bp::object held = sourceType != nullptr ? detail::Unwrap(self).attr(method)(*sourceType) : detail::Unwrap(self).attr(method)();
-        // Tested before extraction, since None is a normal answer here and not a failed
-        // conversion. `value` is written only after this point and must not be null.
-        if (held.is_none()) {
-            return false;
-        }
-        *value = detail::Extract<T>(held, method);
-        return true;
-    });
+    const auto fetch = [&] {
+        // `method` is both the Python attribute looked up and the label given to Call and Extract.
+        return detail::Call(method, [&]() -> std::optional<T> {
+            if (!detail::IsSet(self)) {
+                throw Error(std::string(method) + ": called on an empty handle");
+            }
+            // A null sourceType means the Python method takes no argument, not that a default type
+            // is used; GetShaderId is the one caller that relies on this.
+            bp::object held = sourceType != nullptr ? detail::Unwrap(self).attr(method)(*sourceType) : detail::Unwrap(self).attr(method)();
+            // Tested before extraction, since None is a normal answer here and not a failed
+            // conversion.
+            if (held.is_none()) {
+                return std::nullopt;
+            }
+            return detail::Extract<T>(held, method);
+        });
+    };
+    // Call checks for Tf errors after its function returns, so `value` has to wait until Call is
+    // done.
+    std::optional<T> result = sourceType != nullptr ? ForSourceType(*sourceType, fetch) : fetch();
+    if (!result) {
+        return false;
+    }
+    *value = std::move(*result);
+    return true;
 }
 
 } // namespace
@@ -46,7 +85,9 @@
 bool Shader::GetShaderId(TfToken* id) const { return GetOptional(_object, "GetShaderId", id, nullptr); }
 bool Shader::SetSourceAsset(const pxr::SdfAssetPath& sourceAsset, const TfToken& sourceType) const
 {
-    return CallMethod<bool>(_object, "SetSourceAsset", sourceAsset, sourceType);
+    return ForSourceType(sourceType, [&] {
+        return CallMethod<bool>(_object, "SetSourceAsset", sourceAsset, sourceType);
+    });
 }
 bool Shader::GetSourceAsset(pxr::SdfAssetPath* sourceAsset, const TfToken& sourceType) const
 {
@@ -56,7 +97,9 @@
 }
 bool Shader::SetSourceAssetSubIdentifier(const TfToken& subIdentifier, const TfToken& sourceType) const
 {
-    return CallMethod<bool>(_object, "SetSourceAssetSubIdentifier", subIdentifier, sourceType);
+    return ForSourceType(sourceType, [&] {
+        return CallMethod<bool>(_object, "SetSourceAssetSubIdentifier", subIdentifier, sourceType);
+    });
 }
 bool Shader::GetSourceAssetSubIdentifier(TfToken* subIdentifier, const TfToken& sourceType) const
 {
@@ -64,7 +107,9 @@
 }
 bool Shader::SetSourceCode(const std::string& sourceCode, const TfToken& sourceType) const
 {
-    return CallMethod<bool>(_object, "SetSourceCode", sourceCode, sourceType);
+    return ForSourceType(sourceType, [&] {
+        return CallMethod<bool>(_object, "SetSourceCode", sourceCode, sourceType);
+    });
 }
 bool Shader::GetSourceCode(std::string* sourceCode, const TfToken& sourceType) const
 {
@@ -74,7 +119,9 @@
 
 sdr::ShaderNode Shader::GetShaderNodeForSourceType(const TfToken& sourceType) const
 {
-    return CallMethod<sdr::ShaderNode>(_object, "GetShaderNodeForSourceType", sourceType);
+    return ForSourceType(sourceType, [&] {
+        return CallMethod<sdr::ShaderNode>(_object, "GetShaderNodeForSourceType", sourceType);
+    });
 }
 
 std::string Shader::GetSdrMetadataByKey(const TfToken& key) const
